Which cells and castling rights a saved game holds is spelled out separately for the file order, for taking a game from the running state and for putting it back. How the game and the designer differ in reading a file hangs on a bare true or false, given once to the field splitter and again to the value reader. These copies can drift apart unnoticed. State the saved cells and rights once, and each program's reading rules once under readable names. Files, accepted input and load results must stay exactly as they are.

The knowledge of what a saved game contains is written out three times. InFileOrder loops over columns 1 to 12 and rows 1 to 8, then lists the four castling rights. FromState repeats the same two loops and copies the four rights by name, and ApplyTo does it again with the pending rights added. The copies agree today, so no input gives a wrong result, but nothing makes them agree.

The danger is in how such a mistake would look. If somebody extends InFileOrder and forgets ApplyTo, the file still reads as a whole game and the load still succeeds, yet the running state silently lacks a value. Swapping two of the rights in FromState would also compile, because they all have the type Flag. So I want one statement of the cells and one of the rights, with all three functions working from them.

The second scattered thing is the difference between the two readers. ReadValues takes a bool freeFormat and consults it in three unrelated decisions: whether an empty line is skipped, whether a clock is limited to 16 bits, and whether blanks before a right are ignored. A fourth decision, whether a comma ends a field, is made elsewhere, in Read and ReadPosura, where a literal false or true goes to the TextFieldReader constructor. The same literal then goes to ReadValues on the next line.

Those two literals have to match, and the compiler cannot check it. A reader built with true and passed on with false would split at commas but still skip empty fields, which is neither program's format. The comment above ReadValues explains what freeFormat means, but a reader of the calls sees only false and true. Four named rules kept together in one constant per program remove the pairing and make each decision readable where it is taken.

For the cells I choose a constexpr array of column and row pairs, SavedCells, filled by the same nested loops that stand in InFileOrder now. The alternative is a helper template that calls a visitor for each cell. InFileOrder needs to stop early, so that visitor would have to return bool, and FromState and ApplyTo would then return true from lambdas that can never fail. With an array, all three functions use an ordinary range-based for, and InFileOrder can return from inside it.

For the rights I use a table of pointers to members. Each row of SavedRights names the saved right, the committed right and the pending right that belong together. The rows follow the present order in InFileOrder: P2 queen side, P2 king side, P1 queen side, P1 king side. InFileOrder takes Game as a template parameter, probably because writing passes a const game, and game.*right.Saved works for both: it yields a Flag lvalue for a mutable game and a const one otherwise.

One detail in ApplyTo deserves care. The current statements assign the saved right to the pending right and then to the committed right in one chained assignment. The new loop keeps that chain, so both members of the state receive the same value for each row. The Turn assignment stays where it is, after the rights. FromState likewise still takes its clocks from its arguments and Turn from the state.

The header already declares CellLines as 96 and LineCount as 103. I size the cell array with CellLines, and 12 columns by 8 rows fill it exactly. A loop that ran past 96 cells would not compile, since the array is initialised in a constant expression. A static_assert adds the number of cells, the number of rights and the three closing values and compares the sum with LineCount: 96 + 4 + 3 is 103. So a right added to the table without a matching LineCount is caught at compile time.

For the reading rules I considered splitting ReadValues into two functions, one per program. That would duplicate the number parsing and the all-or-nothing handover of the result, and only small conditions differ. I also considered an enum for the two programs, but then each decision would still ask which program is reading instead of which rule applies. A small struct, ReadingRules, with four named bool members lets the conditions say what they mean, and designated initialisers keep the names next to the values. The header already uses a defaulted operator==, so C++20 is available.

Once the comma rule lives with the others, ReadValues can build its own TextFieldReader from the stream. The check for a null rdbuf moves there with it, because it must precede the dereference. The result for such a stream is unchanged: false, with the caller's game untouched. ReadPath then takes the rules instead of a pointer to one of the overloaded stream functions, and calls ReadValues directly. Its checks for a regular file and an open stream are not affected.

Take a Red clock line of " 40000 ". Under the present lines the game's reader has freeFormat false, and RedSeconds is four bytes wide, so narrow is false, the upper limit is 2147483647 and the value 40000 is stored. The designer's reader has freeFormat true, so narrow is true, the limit is 32767 and the read returns false. Under the new lines ShortClocks is false in GameRules and true in DesignerRules, so narrow comes out the same and so do both results. A cell is two bytes wide and is held to 16 bits by sizeof(Value) in both cases.

Take a castling line of "  True" as the second example. The game's reader calls StartsWith, which looks at the very start of the field, so the right is stored as FlagFalse. The designer's reader calls StartsWithAfterBlanks and stores FlagTrue. With BlanksBeforeRight false for the game and true for the designer, the same two calls are chosen. An empty line before a value also behaves as before: the game moves on to the next field once, while the designer takes the empty field as the value.

The public functions keep their signatures. The designer loads through ReadPosura with a path and the game through Read with a path, and both then call ApplyTo on their own state, so neither program has to change. The stream overloads, which the fuzz target uses, stay as one-line calls. Both path overloads still give NotOpened or LoadError in the same situations.

Tests should pin down that nothing moves. A state with a different value in each saved cell, and with one right held at a time, should survive FromState, Text, Read and ApplyTo, and the pending rights should equal the committed ones afterwards. Holding one right at a time matters, because a crossed row in the table would go unnoticed if all four were equal. For the readers, the clock of 40000, the indented "True", the empty line and a comma between two values each separate the two sets of rules, so each should be read through both Read and ReadPosura.

@@ -2,6 +2,8 @@
 
 #include "TextFieldReader.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -10,36 +12,90 @@
 
 namespace {
 
+struct SavedCell {
+    int Column;
+    int Row;
+};
+
+// The saved cells in file order: columns 1..12 by rows 1..8, the column outer.
+constexpr std::array<SavedCell, SavedGameFile::CellLines> SavedCells = [] {
+    std::array<SavedCell, SavedGameFile::CellLines> cells{};
+    std::size_t line = 0;
+    for (int column = 1; column <= 12; ++column)
+        for (int row = 1; row <= 8; ++row)
+            cells[line++] = {column, row};
+    return cells;
+}();
+
+// A castling right in the file and the two places it has in a running game.
+struct SavedRight {
+    Flag SavedGameFile::*Saved;
+    Flag BoardState::*Committed;
+    Flag BoardState::*Pending;
+};
+
+// The saved rights in file order.
+constexpr SavedRight SavedRights[] = {
+    {&SavedGameFile::CastleP2QueenSide, &BoardState::CastleP2QueenSide,
+     &BoardState::PendingCastleP2QueenSide},
+    {&SavedGameFile::CastleP2KingSide, &BoardState::CastleP2KingSide,
+     &BoardState::PendingCastleP2KingSide},
+    {&SavedGameFile::CastleP1QueenSide, &BoardState::CastleP1QueenSide,
+     &BoardState::PendingCastleP1QueenSide},
+    {&SavedGameFile::CastleP1KingSide, &BoardState::CastleP1KingSide,
+     &BoardState::PendingCastleP1KingSide},
+};
+
+// The two clocks and Turn are the last three lines.
+static_assert(SavedCells.size() + std::size(SavedRights) + 3 == SavedGameFile::LineCount);
+
 // Visits the values of game in file order: number(cell or clock or Turn), flag(right). Stops at
 // the first visit that returns false.
 template <class Game, class Number, class FlagValue>
 bool InFileOrder(Game& game, Number&& number, FlagValue&& flag) {
-    for (int column = 1; column <= 12; ++column)
-        for (int row = 1; row <= 8; ++row)
-            if (!number(game.Board(column, row)))
-                return false;
-    for (auto* right : {&game.CastleP2QueenSide, &game.CastleP2KingSide, &game.CastleP1QueenSide,
-                        &game.CastleP1KingSide})
-        if (!flag(*right))
+    for (const auto [column, row] : SavedCells)
+        if (!number(game.Board(column, row)))
+            return false;
+    for (const SavedRight& right : SavedRights)
+        if (!flag(game.*right.Saved))
             return false;
     return number(game.RedSeconds) && number(game.BlueSeconds) && number(game.Turn);
 }
 
-// Both readers. The game's: one value a line, one empty line before a value skipped, a right held
-// when its line begins with "True", clocks in 32 bits. The designer's (freeFormat): fields as they
-// come, blanks before a right ignored too, every number in 16 bits. game is replaced only when
-// every value has been read.
-bool ReadValues(TextFieldReader& reader, bool freeFormat, SavedGameFile& game) {
+// What the two programs do differently when they read the file.
+struct ReadingRules {
+    // A comma ends a field as a line end does.
+    bool CommaEndsField;
+    // One empty line before a value is skipped; otherwise the empty field is the value.
+    bool SkipsEmptyLine;
+    // A right is held when "True" follows blanks too, not only at the very start.
+    bool BlanksBeforeRight;
+    // The clocks must fit 16 bits, as the cells and Turn always must; otherwise 32.
+    bool ShortClocks;
+};
+
+// The game's: one value a line.
+constexpr ReadingRules GameRules{.CommaEndsField = false, .SkipsEmptyLine = true,
+                                 .BlanksBeforeRight = false, .ShortClocks = false};
+// The designer's: free-format fields as they come.
+constexpr ReadingRules DesignerRules{.CommaEndsField = true, .SkipsEmptyLine = false,
+                                     .BlanksBeforeRight = true, .ShortClocks = true};
+
+// Both readers. game is replaced only when every value has been read.
+bool ReadValues(std::istream& in, const ReadingRules& rules, SavedGameFile& game) {
+    if (in.rdbuf() == nullptr)
+        return false;
+    TextFieldReader reader(*in.rdbuf(), rules.CommaEndsField);
     SavedGameFile read;
     TextFieldReader::Field field;
     auto next = [&] {
         if (!reader.Next(field))
             return false;
-        return freeFormat || !field.Empty || reader.Next(field);
+        return !rules.SkipsEmptyLine || !field.Empty || reader.Next(field);
     };
     auto number = [&](auto& value) {
         using Value = std::remove_reference_t<decltype(value)>;
-        const bool narrow = sizeof(Value) <= 2 || freeFormat;
+        const bool narrow = sizeof(Value) <= 2 || rules.ShortClocks;
         const std::int64_t lowest = narrow ? std::numeric_limits<std::int16_t>::min()
                                            : std::numeric_limits<std::int32_t>::min();
         const std::int64_t highest = narrow ? std::numeric_limits<std::int16_t>::max()
@@ -55,8 +111,8 @@
     auto flag = [&](Flag& value) {
         if (!next())
             return false;
-        const bool held =
-            freeFormat ? field.StartsWithAfterBlanks("True") : field.StartsWith("True");
+        const bool held = rules.BlanksBeforeRight ? field.StartsWithAfterBlanks("True")
+                                                  : field.StartsWith("True");
         value = held ? FlagTrue : FlagFalse;
         return true;
     };
@@ -66,8 +122,7 @@
     return true;
 }
 
-SavedGameLoad ReadPath(const std::string& path, SavedGameFile& game,
-                       bool (*read)(std::istream&, SavedGameFile&)) {
+SavedGameLoad ReadPath(const std::string& path, const ReadingRules& rules, SavedGameFile& game) {
     // Only a regular file is opened: a directory, a pipe or a device such as /dev/zero would
     // otherwise be read as an endless or failing file.
     std::error_code error;
@@ -76,7 +131,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open())
         return SavedGameLoad::NotOpened;
-    return read(in, game) ? SavedGameLoad::Loaded : SavedGameLoad::LoadError;
+    return ReadValues(in, rules, game) ? SavedGameLoad::Loaded : SavedGameLoad::LoadError;
 }
 
 } // namespace
@@ -84,13 +139,10 @@
 SavedGameFile SavedGameFile::FromState(const BoardState& state, std::int32_t redSeconds,
                                        std::int32_t blueSeconds) {
     SavedGameFile game;
-    for (int column = 1; column <= 12; ++column)
-        for (int row = 1; row <= 8; ++row)
-            game.Board(column, row) = state.Board(column, row);
-    game.CastleP2QueenSide = state.CastleP2QueenSide;
-    game.CastleP2KingSide = state.CastleP2KingSide;
-    game.CastleP1QueenSide = state.CastleP1QueenSide;
-    game.CastleP1KingSide = state.CastleP1KingSide;
+    for (const auto [column, row] : SavedCells)
+        game.Board(column, row) = state.Board(column, row);
+    for (const SavedRight& right : SavedRights)
+        game.*right.Saved = state.*right.Committed;
     game.RedSeconds = redSeconds;
     game.BlueSeconds = blueSeconds;
     game.Turn = state.Turn;
@@ -98,13 +150,10 @@
 }
 
 void SavedGameFile::ApplyTo(BoardState& state) const {
-    for (int column = 1; column <= 12; ++column)
-        for (int row = 1; row <= 8; ++row)
-            state.Board(column, row) = Board(column, row);
-    state.CastleP2QueenSide = state.PendingCastleP2QueenSide = CastleP2QueenSide;
-    state.CastleP2KingSide = state.PendingCastleP2KingSide = CastleP2KingSide;
-    state.CastleP1QueenSide = state.PendingCastleP1QueenSide = CastleP1QueenSide;
-    state.CastleP1KingSide = state.PendingCastleP1KingSide = CastleP1KingSide;
+    for (const auto [column, row] : SavedCells)
+        state.Board(column, row) = Board(column, row);
+    for (const SavedRight& right : SavedRights)
+        state.*right.Committed = state.*right.Pending = this->*right.Saved;
     state.Turn = Turn;
 }
 
@@ -161,23 +210,17 @@
 }
 
 bool SavedGameFile::Read(std::istream& in, SavedGameFile& game) {
-    if (in.rdbuf() == nullptr)
-        return false;
-    TextFieldReader reader(*in.rdbuf(), false);
-    return ReadValues(reader, false, game);
+    return ReadValues(in, GameRules, game);
 }
 
 SavedGameLoad SavedGameFile::Read(const std::string& path, SavedGameFile& game) {
-    return ReadPath(path, game, &SavedGameFile::Read);
+    return ReadPath(path, GameRules, game);
 }
 
 bool SavedGameFile::ReadPosura(std::istream& in, SavedGameFile& game) {
-    if (in.rdbuf() == nullptr)
-        return false;
-    TextFieldReader reader(*in.rdbuf(), true);
-    return ReadValues(reader, true, game);
+    return ReadValues(in, DesignerRules, game);
 }
 
 SavedGameLoad SavedGameFile::ReadPosura(const std::string& path, SavedGameFile& game) {
-    return ReadPath(path, game, &SavedGameFile::ReadPosura);
-}
+    return ReadPath(path, DesignerRules, game);
+}
